The tests for a failing update helper look mainly at checks. An install is tried only against a missing helper and a killed one, so nothing here shows that it also ends quickly with the right error when the helper hangs, floods its output or answers nonsense. An answer meant for a check is not tried on an install, nor is an error that the helper itself reports. On the other side, the request a check hands to the helper is never examined. Please cover checks and installs evenly, since users depend on both.

The loop over the broken helpers builds an updater for each case and calls only `check()`. Installs come afterwards, in two separate statements: one expects `download_and_install` to fail for a missing helper, and the other expects "signal 9" from a helper that kills itself. The comment there says that the same helpers' errors end an install too, but only those two helpers are tried.

This matters because `check()` and `download_and_install` are separate entry points of `HelperUpdater`. They probably share most of the code that starts the helper and reads its answer, since the class has one private `ask`, but a test should not lean on that. If one of them later took its own path around the time limit or the size limit, the present loop would notice only a fault in the check.

The garbage case shows the difference. The script `echo hello` is run through `check()` today, and the error must contain "answer: the message does not start". No install meets that helper, so an install that accepted the text or waited too long would pass unnoticed. With the wider loop the same script is run through both calls, and each must give that error in less than five seconds.

The endless helper, `exec yes`, behaves the same way. Its row expects "answer is too long" and carries its own limit of four seconds. That limit reaches the install as well, because `HelperOptions::time_limit` applies to every call. The clock has to start anew for each call. Otherwise the two calls would share one five-second allowance, and a slow machine could fail the test for no good reason.

The two calls return different `Result` types, so I want one fixture function that hides this. `error_of` takes the `Request::Kind`, the helper and the limit, makes the call through the existing `updater` function, and returns the error text, or `std::nullopt` on success. `Request::Kind` already names exactly the two calls, so a second enum would gain nothing. The return type is `std::optional`, so I include its header directly instead of relying on other headers for it.

Not every case suits both calls. A helper that says "installed" is wrong for a check and right for an install, and the checks on an offered release belong to `check()`. I could put a flag in `Case`, but it would have to follow `limit`, and each check-only row would then have to spell out a limit just to reach the flag. Separate tables for either call, for checks only and for installs only keep the rows short, and the table a row stands in says which call it concerns.

The install-only table mirrors the row where a check gets "installed". One helper answers up-to-date and another offers a release, and both must be refused when an install was asked for. `read_answer` is documented to accept only the kinds that answer the request, so the refusal is certain. For the text I expect just "unexpected message", which is the wording the check's row already relies on, and I leave the quoted kind out because I am only inferring it for these two answers.

One more row belongs to both calls: a helper that works properly and reports an error of its own, here "no space left". For a user this is probably the most useful failure text, because it names the real cause. The updater has to pass it on and not replace it with something general. I search for it as a substring, as the other rows do, so the updater remains free to put its own words around it.

Once the shared table runs through installs, the two separate install statements are redundant. The missing helper is now held to "no update helper at", where before any failure was enough, and the killed one has to contain "ended by signal 9", which includes the old "signal 9". Nothing they checked is lost. The loop body becomes a lambda, so a failed `ASSERT_TRUE` leaves only that one case and the remaining ones still run. Two `SCOPED_TRACE` lines name the case and the call.

The protocol test has a similar gap at a lower level. It shows that a release is refused for an install and that "installed" is refused for a check, but at that point it never shows "installed" being accepted for an install, nor up-to-date being refused for one. I add both. I also read an error answer back for each request kind and compare its kind and its text, because error is the one answer that is valid for either request.

The request test is uneven the other way round: it records what an install sends and where the helper is started, and a check is never recorded. I add a second helper that writes to files of its own, so the two recordings cannot be confused. The recorded check must read back with kind `kCheck`, the fixture's endpoint and identifier, and running version "1.0.0". The starting folder and the argument count go on one line, which must be "/ 0". I make no claim about the install-only fields of a check request, because the protocol header reserves them for installs and the test has no need of them.

The cost is some running time. A hanging helper now uses up its limit twice, but that limit is short, half a second by default in `Case`, so the addition is small. The five-second bound stays as it is for every call. No product code has to change for this: all the expectations follow from the documented protocol or from texts that the check side already requires. The one assumption to confirm by running the tests is that both calls word their shared failures alike, which the single `ask` makes very likely.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,20 @@
   EXPECT_FALSE(proto::read_answer(proto::write_answer(release), Request::Kind::kInstall));
   EXPECT_FALSE(proto::read_answer(proto::write_answer({Answer::Kind::kInstalled, {}, {}}),
                                   Request::Kind::kCheck));
+  EXPECT_FALSE(proto::read_answer(proto::write_answer({Answer::Kind::kUpToDate, {}, {}}),
+                                  Request::Kind::kInstall));
+  const auto installed = proto::read_answer(
+      proto::write_answer({Answer::Kind::kInstalled, {}, {}}), Request::Kind::kInstall);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(installed->kind, Answer::Kind::kInstalled);
+  // An error answers either request.
+  for (const auto asked : {Request::Kind::kCheck, Request::Kind::kInstall}) {
+    const auto failed =
+        proto::read_answer(proto::write_answer({Answer::Kind::kError, {}, "no space left"}), asked);
+    ASSERT_TRUE(failed) << failed.error();
+    EXPECT_EQ(failed->kind, Answer::Kind::kError);
+    EXPECT_EQ(failed->error, "no space left");
+  }
 }
 
 TEST(UpdaterProtocol, AnythingButTheExactFormIsRefused) {
@@ -203,6 +218,20 @@
     return std::move(u).value();
   }
 
+  // The error that a check or an install through `helper_path` ends in; none when it succeeds.
+  std::optional<std::string> error_of(Request::Kind call, const fs::path& helper_path,
+                                      std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    auto u = updater(helper_path, limit);
+    if (call == Request::Kind::kInstall) {
+      const auto installed = u.download_and_install(a_release());
+      if (installed) return std::nullopt;
+      return installed.error();
+    }
+    const auto checked = u.check();
+    if (checked) return std::nullopt;
+    return checked.error();
+  }
+
   fs::path dir_;
   int serial_ = 0;
 };
@@ -228,7 +257,8 @@
     // may take longer than that to read.
     std::chrono::milliseconds limit = std::chrono::milliseconds(500);
   };
-  const Case cases[] = {
+  // These end a check and an install alike.
+  const Case either_call[] = {
       {"missing", dir_ / "no-such-helper", "no update helper at"},
       {"not executable",
        [&] {
@@ -245,6 +275,11 @@
        "did not answer within 500 ms"},
       {"endless", helper("exec yes"), "answer is too long", std::chrono::seconds(4)},
       {"garbage", helper("echo hello"), "answer: the message does not start"},
+      {"an error of its own",
+       helper("cat $answer", proto::write_answer({Answer::Kind::kError, {}, "no space left"})),
+       "no space left"},
+  };
+  const Case check_only[] = {
       {"an answer to an install",
        helper("cat $answer", proto::write_answer({Answer::Kind::kInstalled, {}, {}})),
        "unexpected message \"installed\""},
@@ -257,22 +292,30 @@
       {"a release without a signature", helper("cat $answer", release_answer(unsigned_release)),
        "no signature"},
   };
-  for (const auto& c : cases) {
+  const Case install_only[] = {
+      {"an answer to a check",
+       helper("cat $answer", proto::write_answer({Answer::Kind::kUpToDate, {}, {}})),
+       "unexpected message"},
+      {"a release offered to an install", helper("cat $answer", release_answer(a_release())),
+       "unexpected message"},
+  };
+  const auto expect_error = [&](const Case& c, Request::Kind call) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(call == Request::Kind::kCheck ? "check" : "install");
     const auto started = std::chrono::steady_clock::now();
-    auto u = updater(c.helper, c.limit);
-    const auto checked = u.check();
-    ASSERT_FALSE(checked);
-    EXPECT_NE(checked.error().find(c.error), std::string::npos) << checked.error();
+    const auto error = error_of(call, c.helper, c.limit);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find(c.error), std::string::npos) << *error;
     // Five seconds is well below the helpers' 30-second sleeps, so the updater cannot be waiting
     // them out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  }
-  // The same helpers' errors end an install too.
-  EXPECT_FALSE(updater(dir_ / "no-such-helper").download_and_install(a_release()));
-  const auto killed = updater(helper("kill -9 $$")).download_and_install(a_release());
-  ASSERT_FALSE(killed);
-  EXPECT_NE(killed.error().find("signal 9"), std::string::npos) << killed.error();
+  };
+  for (const auto& c : either_call) {
+    expect_error(c, Request::Kind::kCheck);
+    expect_error(c, Request::Kind::kInstall);
+  }
+  for (const auto& c : check_only) expect_error(c, Request::Kind::kCheck);
+  for (const auto& c : install_only) expect_error(c, Request::Kind::kInstall);
 
   // What a sound helper says is what the updater gives.
   const auto offered = updater(helper("cat $answer", release_answer(a_release()))).check();
@@ -308,6 +351,22 @@
   EXPECT_EQ(line, "/");
   std::getline(std::ifstream(dir_ / "args"), line);
   EXPECT_EQ(line, "0");
+
+  // A check starts its helper the same way, and names the settings and the running version.
+  const fs::path checker =
+      helper("cat > check-request; echo \"$start $#\" > check-start; cat $answer",
+             proto::write_answer({Answer::Kind::kUpToDate, {}, {}}));
+  ASSERT_FALSE(error_of(Request::Kind::kCheck, checker));
+  std::ifstream check_in(dir_ / "check-request", std::ios::binary);
+  const auto check = proto::read_request(
+      std::string(std::istreambuf_iterator<char>(check_in), std::istreambuf_iterator<char>()));
+  ASSERT_TRUE(check) << check.error();
+  EXPECT_EQ(check->kind, Request::Kind::kCheck);
+  EXPECT_EQ(check->settings.endpoint, "https://127.0.0.1/latest.json");
+  EXPECT_EQ(check->settings.identifier, kIdentifier);
+  EXPECT_EQ(check->running_version, "1.0.0");
+  std::getline(std::ifstream(dir_ / "check-start"), line);
+  EXPECT_EQ(line, "/ 0");
 }
 
 // The program's own helper: it trusts no other certificate, replaces only its own tree, and
